The touch sampling scripts can feed only fingers into a frame, so nothing checks what the key flags do when the keyboard and the touch screen are used together. Cover an arrow held by both, attack passed between finger and key, down on the keyboard with jump on the screen, and a keyboard jump while a finger drives the joystick, so a regression in mixed input gets noticed.

A touch_step describes one frame by an optional resize, a list of touches, the expected flags, and whether pause is pressed and a stick exists. The loop in TouchSampling turns each touch_at into an input event and passes exactly those events to g.frame. No script can therefore press or release a keyboard key. That leaves a gap, because input_state promises that a key is held while the keyboard holds it or a touch lies in one of its regions. The "or" in that rule matters only when both sources are active.

I give touch_step a list of key events and append it to the frame's events after the touches. The alternative is a separate test with its own loop, but it would repeat the gui_point placement and the checks on flags, pause and stick. The steps use designated initializers, so a defaulted member placed between touches and expect leaves the existing scripts valid as they are. Their key list is empty, so their frames receive the same events as before.

The first case holds left on the keyboard, puts a finger on the left arrow, and then releases the key. Today the release cannot be written in a step: its event list would be empty and the frame would exercise nothing. With the key list, that frame carries a key_up for left, and the script expects left to stay 1 because the finger is still on the arrow. Only when the finger lifts does the script expect every flag to be 0. The second case passes attack from finger to key and back, with each handover inside a single frame. It uses a single_beam of 0, the repeating kind, and expects atk to be 1 until the last finger lifts.

The third case holds down on the keyboard and taps jump on the screen. It expects down and ddown to be 1 with jump at 0, also on the following frame without events, and down alone once the finger lifts. This pins down that drop-through does not depend on both inputs coming from the same device. The fourth case uses the joystick layout: a finger drags the stick to the right, then the x key goes down. It expects right and jump together while the stick still exists, and right alone after the key is released.

I leave out a finger tapping a one-frame button that the keyboard already holds. Whether that counts as a second press depends on how input_state treats a key that is already held, and that still has to be checked before a test fixes an answer. In the new cases, each press that should produce a one-frame flag starts from a button that neither source holds. The handovers rest only on what is held once all of the frame's events are applied, so the order of touches and keys within a frame does not affect their expectations.

@@ -162,6 +162,7 @@
 struct touch_step {
   device_size resize{};  // before this frame's touches
   std::vector<touch_at> touches{};
+  std::vector<eng::input_event> keys{};  // keyboard events, after this frame's touches
   flags expect{};
   bool pause = false;  // the pause key pressed (what the pause button acts on)
   bool stick = false;  // a joystick exists
@@ -259,6 +260,38 @@
       {.touches = {t_move(1, on::right_arrow)}, .expect = {.right = 1}},
       {.touches = {t_move(1, on::left_arrow)}, .expect = {.left = 1}},
       {.touches = {t_up(1, on::left_arrow)}}}},
+    // Keyboard and fingers together: a key is held while either of them holds it.
+    {"AnArrowStaysHeldUntilKeyAndFingerBothLetGo",
+     1,
+     0,
+     {{.keys = {down(key::left)}, .expect = {.left = 1}},
+      {.touches = {t_down(1, on::left_arrow)}, .expect = {.left = 1}},
+      {.keys = {up(key::left)}, .expect = {.left = 1}},
+      {.touches = {t_up(1, on::left_arrow)}}}},
+    {"AttackPassesBetweenFingerAndKeyWithoutAGap",
+     1,
+     0,
+     {{.touches = {t_down(1, on::attack)}, .expect = {.atk = 1}},
+      {.touches = {t_up(1, on::attack)}, .keys = {down(key::z)}, .expect = {.atk = 1}},
+      {.expect = {.atk = 1}},
+      {.touches = {t_down(1, on::attack)}, .keys = {up(key::z)}, .expect = {.atk = 1}},
+      {.touches = {t_up(1, on::attack)}}}},
+    {"DownOnTheKeyboardWithATappedJumpDropsThrough",
+     1,
+     0,
+     {{.keys = {down(key::down)}, .expect = {.down = 1}},
+      {.touches = {t_down(1, on::jump)}, .expect = {.down = 1, .ddown = 1}},
+      {.expect = {.down = 1, .ddown = 1}},
+      {.touches = {t_up(1, on::jump)}, .expect = {.down = 1}},
+      {.keys = {up(key::down)}}}},
+    {"TheJumpKeyWorksWhileAFingerDrivesTheJoystick",
+     0,
+     0,
+     {{.touches = {t_down(1, on::room(100, 150))}, .stick = true},
+      {.touches = {t_move(1, on::room(150, 150))}, .expect = {.right = 1}, .stick = true},
+      {.keys = {down(key::x)}, .expect = {.right = 1, .jump = 1}, .stick = true},
+      {.keys = {up(key::x)}, .expect = {.right = 1}, .stick = true},
+      {.touches = {t_up(1, on::room(150, 150))}}}},
     // Much wider and lower than the fixture's device, so every button moves far from where it was.
     {"AResizedWindowsRegionsLieUnderItsButtons",
      1,
@@ -291,6 +324,7 @@
       const spot& at = t.where;
       events.push_back(controls_game::touch(t.kind, t.id, gui_point(g.gs(), at.p, at.q, at.dx, at.dy)));
     }
+    events.insert(events.end(), step.keys.begin(), step.keys.end());
     g.frame(events);
     EXPECT_EQ(read(g.gs()), step.expect) << "frame " << i << ": " << show(read(g.gs()));
     EXPECT_EQ(g.w().input().pressed(key::e), step.pause) << "frame " << i;
